The fuzz target for the Options.ini reader and writer always writes to the section "common", and afterwards it compares keys of that section alone. A write that damages a key in another section, or that goes wrong with a section spelled in another letter case, goes unnoticed. Let the input also choose the section, including a differently cased spelling and a Cyrillic name, and check the known keys across those sections. Keep the input layout: one choosing byte, then the file.

The target takes one byte to choose what is written and passes the rest to initext as the file. Today that byte chooses only the key and the value, because section is the fixed literal "common". The comparison at the end runs over kKeys and reads each one from that same section, skipping the key that was written. So WithValue and Value are never called with any other section name, and damage to a key under a different header is not compared at all.

That leaves promises of initext without a check. Its header says that section names are compared without regard to letter case, that a missing section is added at the end, and that every line a change does not touch keeps its bytes. The fuzzer can already produce files without a "common" section, so appending a section is reached today. What it cannot show is that keys of another section survive it, or that "COMMON" finds a section headed "common".

I can take the section from the same byte. The key is bytes[0] modulo seven, and the value depends on bits 3 to 5 only, since the shift by three is reduced modulo eight. The top two bits influence only the key, through the modulo, so bytes[0] >> 6 can index four section names. For a fixed section and value, the low three bits run through eight consecutive byte values, and these cover all seven keys, so every combination stays reachable. Reading a second byte would be the obvious alternative, but it would shift the file content of any saved input by one byte. With the shift by six, an input whose first byte is below 64 still writes to "common" exactly as now. A larger first byte keeps its key, value and file and only changes the section.

The four names are "common", "COMMON", "Window" and "Журнал". The second is the same section as the first under another spelling. "Window" is a plain ASCII name that a file will often lack, and "Журнал" exercises a header outside ASCII. Its letters exist in Windows-1251, so the section name gives no new reason for EProbeError, and the check in the catch block can stay as it is.

The final comparison has to change with this. It must cover each pair of section and key, and it may skip a pair only when both names match the written ones without regard to case. Skipping by key alone would miss the most interesting case, the same key in another section. Comparing section names exactly would be wrong the other way: after a write to "COMMON", the key under "common" has rightly changed. The condition that both files have the same encoding stays, because bytes in any section may decode differently when the encoding is decided anew.

Take first byte 128 and the file "[common]", "ShortFrame=1". The byte gives ShortFrame and the value "3". Today the target writes to "common", so the 1 becomes 3, and ShortFrame is left out of the last comparison. With the section chosen by the byte, the write goes to "Window", which is added, and ShortFrame in "common" must still read 1. With first byte 64 the key is PreamblesCount, the value is again "3", and the section becomes "COMMON", so that key is skipped under both spellings and the rest are compared.

The price is more reads: up to 27 pairs are read from both files where six keys are the limit today. That is acceptable for small inputs, though it lowers the execution rate somewhat. It is worth replaying saved inputs with first bytes from each quarter of the range, and files that hold the same key in two sections. An absent key needs no special case, since Value returns an optional and two empty ones compare equal.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the console tester's "Options.ini" reader and writer as the file's
-// content. The first byte picks the key and the value written (keys of the program, values
-// in ASCII, Cyrillic and one the Windows-1251 code page cannot hold); the rest is the file.
-// Besides not crashing, a write must read back as written, must not change the file when
-// repeated, and must leave every other key as it read before.
+// content. The first byte picks the section, the key and the value written (sections in ASCII
+// and Cyrillic, keys of the program, values in ASCII, Cyrillic and one the Windows-1251 code
+// page cannot hold); the rest is the file. Besides not crashing, a write must read back as
+// written, must not change the file when repeated, and must leave the other keys, in the
+// section written and in the other sections, as they read before.
 #include "IniText.h"
 #include "ProbeError.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The first two are one section in two spellings. The top two bits of the first byte pick the
+// section, so an input that starts with a byte below 64 writes to "common".
+const char* const kSections[] = {"common", "COMMON", "Window", "Журнал"};
 const char* const kKeys[] = {"PortNum",    "PreamblesCount",  "ShortFrame", "LogFile",
                              "DefAddress", "defshortaddress", "НовыйКлюч"};
 const char* const kValues[] = {
@@ -24,12 +28,31 @@
         std::abort();
 }
 
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Each key in each section of the tables, except the one written, reads as before.
+void CheckOthersKept(const QByteArray& file, const QByteArray& written, const QString& section,
+                     const QString& key) {
+    for (const char* sectionName : kSections) {
+        const QString otherSection = QString::fromUtf8(sectionName);
+        for (const char* keyName : kKeys) {
+            const QString otherKey = QString::fromUtf8(keyName);
+            if (SameName(otherSection, section) && SameName(otherKey, key))
+                continue;
+            Check(initext::Value(written, otherSection, otherKey) ==
+                  initext::Value(file, otherSection, otherKey));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size == 0)
         return 0;
-    const QString section = QStringLiteral("common");
+    const QString section = QString::fromUtf8(kSections[(bytes[0] >> 6) % std::size(kSections)]);
     const QString key = QString::fromUtf8(kKeys[bytes[0] % std::size(kKeys)]);
     const QString value = QString::fromUtf8(kValues[(bytes[0] >> 3) % std::size(kValues)]);
     const QByteArray file(reinterpret_cast<const char*>(bytes + 1),
@@ -49,11 +72,6 @@
     // Other keys read as before, unless the change decided the file's encoding anew (the old
     // value held its only bytes that are not UTF-8).
     if (initext::EncodingOf(written) == initext::EncodingOf(file))
-        for (const char* other : kKeys) {
-            const QString otherKey = QString::fromUtf8(other);
-            if (otherKey.compare(key, Qt::CaseInsensitive) != 0)
-                Check(initext::Value(written, section, otherKey) ==
-                      initext::Value(file, section, otherKey));
-        }
+        CheckOthersKept(file, written, section, key);
     return 0;
 }
